The personnel tool tests often accept a command's own answer, or a bare count, as proof of what was saved. Deleting a training course checks only that two remain, not which two. The refused deletions and the refused practice alert are never compared with the files. Output that is not JSON goes unnoticed where a test ignores the answer. No case has a second employee, or follows an alert until it falls due. Please make these cases prove what was stored or left alone, so that a lost, misplaced or unwanted write fails a test.

These tests run the tool as a separate process and read the JSON it prints. That gives two kinds of evidence: what a command says about itself, and what the files hold for the next process. Several present checks use only the first kind where the claim is really about the second, so I want to close that distance in the cases that already exist and add two for situations they do not reach.

The training case is the clearest example. After entry 1 is given the date 01/01/2000, the present line looks only at index 2 of the section and expects Second. An answer in the order First, Third, Second would satisfy it, although Third is dated 2006 and First 2005. Comparing the whole column of titles with Third, First, Second rejects that order.

The deletion that follows is weaker still. It expects a section of size 2, and that holds whichever of the three courses went. If the tool removed Second and left Third and First, the present check would pass. The new lines expect First and Second by name, because Third is entry 1 once the edit has moved Second to the end.

I also want the order confirmed from the record. The employee command already gives TrainingCourses.Title as stored, padded to 20, so after the edit index 0 must be Third with 15 blanks and index 2 Second with 14. After the deletion I read no stored slots, because how a freed slot is kept is not something this test should fix. Instead, a further edit of entry 1 with cost=7.5 must come back with First and Second and a cost of 7.50, which shows that the next process found those two and numbered them from 1.

Refusals need a stronger check of their own. The deletion answered with no is now checked only for exit code 1 and a Warning title, and the later count is an indirect hint that nothing was removed. The refused practice alert and the refused deletion of alert 7 check a message title and the exit code. A tool that printed the right message and still wrote something would get through all three at that point.

The memo case already has the right idea, since it compares Employee.p07 byte for byte. However, it makes that comparison before it runs the command for employee 4, so that command could write a record and the test would not see it. I keep the command as a plain Tool call with a nonzero exit, because nothing here establishes that it answers with code 1 or with JSON, and I compare the files again afterwards.

Repeating the read and compare lines in each place would be easy to get wrong, so the fixture gets a Refused helper that expects exit code 1 and unchanged bytes. It covers Pract07.dat as well as Employee.p07, because practice alerts belong to the practice settings and an employee file alone would say nothing about them. TempFolder's Read gives an empty string for a missing file, so the helper also expects each file to be non-empty; otherwise a wrong name would compare nothing with nothing and pass.

I considered a snapshot of the whole data folder instead. It would also take in the lock file, and whether a refused command may touch that is not what these tests are about. The two named files are the ones in which the refused commands would do damage. I compare them with EXPECT_TRUE on equality, so a failure names the command and does not print the binary contents of two files.

The Json helper has a quieter gap. It parses with exceptions turned off, so output that is not JSON becomes a discarded value. Where a test goes on to index the answer, the JSON library throws and the tool's output is lost from the report. Where a test ignores the answer, as the alerts add calls do, nothing fails provided the exit code is 0. Expecting the value not to be discarded, with the output in the message, covers both situations without ending the test at that line.

In the forms case, child1-name and child1-dob are checked only in the answer of the command that set them. A second family command that names only spouse-name should still show Bo and 01/02/2015, which it can know only from the record. The hepatitis reminder is similar: the case later switches monitoring off, and a date that disappears proves something only if it was stored before. Expecting 01/12/2007 from the employee command first makes that so.

For the alerts, removing date 6 is now checked by a count of 2. I expect the texts Check registration and the re-appraisal reminder instead, which shows that the hepatitis reminder is the one that went. Both this removal and the deletion of the practice alert are then read again through a fresh alerts active command, because the comment there says these commands write at once and the present lines check the lists only in the commands' own answers.

The first new case concerns time. The alert dated 15/07/2007 is left out when today is 10/06/2007, but nothing shows that it ever appears. With today at 10/07/2007 it is five days ahead, the same distance at which the alert for 15/06/2007 is listed on 10/06/2007. I choose that distance on purpose and leave the exact limit of the window alone, since I would be guessing at it. The alert is the only one in the data set there, so its place in the list does not matter.

The second new case concerns employees. With only number 3 in the file, a write that lands in somebody else's record has nobody to hurt. I add number 5 with a course and an alert, keep the JSON of that record, run several commands on number 3, and expect the record of 5 to be equal to what it was. A deletion of entry 1 for number 3 is among them, and afterwards entry 1 of number 5 must still be that employee's own course, now with the title Changed.

Comparing the complete JSON of employee 5 is better than picking fields, because a stray write could hit any of them. The small Column helper keeps the list checks readable: it takes one field from each entry in order, and a missing field throws with its name instead of comparing as null. The expectations stay within field names and formats that the cases already use, so they should hold for the tool as it stands, and no existing check becomes looser.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "CommandRun.h"
@@ -30,13 +33,42 @@
         return RunIn(out.Path, std::string("'") + PAYROLL_TOOL + "' --data '" + folder.Folder.Path.string() +
                                    "' " + arguments);
     }
-    // A wrong exit code is reported with the tool's output but does not stop the test. The last
-    // argument of parse turns exceptions off, so output that is not JSON gives a discarded value
-    // instead of throwing.
+    // A wrong exit code, or output that is not JSON, is reported with the tool's output but does not
+    // stop the test. The last argument of parse turns exceptions off, so such output gives a
+    // discarded value instead of throwing.
     nlohmann::json Json(const std::string& arguments, int exit = 0) {
         const auto run = Tool(arguments);
         EXPECT_EQ(run.Exit, exit) << arguments << "\n" << run.Output;
-        return nlohmann::json::parse(run.Output, nullptr, false);
+        auto answer = nlohmann::json::parse(run.Output, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << arguments << "\n" << run.Output;
+        return answer;
+    }
+    // The employee file and the practice settings, which hold the practice's alerts, one after the
+    // other. A missing file reads as no bytes, so an empty one is reported.
+    std::string PayrollFiles() {
+        std::string bytes;
+        for (const char* name : {"Employee.p07", "Pract07.dat"}) {
+            const std::string file = folder.Folder.Read(name);
+            EXPECT_FALSE(file.empty()) << name;
+            bytes += file;
+        }
+        return bytes;
+    }
+    // A command that must be turned down. The whole files are compared byte for byte, so a change
+    // to some other field would be noticed too.
+    nlohmann::json Refused(const std::string& arguments) {
+        const std::string before = PayrollFiles();
+        auto answer = Json(arguments, 1);
+        EXPECT_TRUE(PayrollFiles() == before) << arguments << " changed a file";
+        return answer;
+    }
+    using Texts = std::vector<std::string>;
+    // One field of each entry of a list, in the list's order.
+    static Texts Column(const nlohmann::json& entries, const char* field) {
+        Texts values;
+        for (const auto& entry : entries)
+            values.push_back(entry.at(field).get<std::string>());
+        return values;
     }
 };
 
@@ -64,22 +96,29 @@
     // Commands number the entries from 1 and the JSON from 0. Entry 1 is Second; moved from 2007
     // to 2000 it becomes the oldest and goes to index 2.
     const auto edited = Json("personnel 3 edit training 1 date=01/01/2000");
-    EXPECT_EQ(edited["section"][2]["title"], "Second");
-    const auto kept = Json("personnel 3 delete training 1 --answer no", 1);
+    EXPECT_EQ(Column(edited["section"], "title"), (Texts{"Third", "First", "Second"}));
+    const auto moved = Json("employee 3")["TrainingCourses.Title"];
+    EXPECT_EQ(moved[0], "Third" + std::string(15, ' '));
+    EXPECT_EQ(moved[2], "Second" + std::string(14, ' '));
+    const auto kept = Refused("personnel 3 delete training 1 --answer no");
     EXPECT_EQ(kept["messages"][0]["title"], "Warning");
-    // Two left out of three also shows that the delete answered with no removed nothing.
-    EXPECT_EQ(Json("personnel 3 delete training 1")["section"].size(), 2u);
+    // Entry 1 is Third by now, and that one alone goes.
+    const auto left = Json("personnel 3 delete training 1");
+    EXPECT_EQ(Column(left["section"], "title"), (Texts{"First", "Second"}));
+    // The next command finds these two in the file, numbered from 1 again.
+    const auto priced = Json("personnel 3 edit training 1 cost=7.5");
+    EXPECT_EQ(Column(priced["section"], "title"), (Texts{"First", "Second"}));
+    EXPECT_EQ(priced["section"][0]["cost"], "7.50");
 }
 
 TEST_F(PersonnelTool, RefusalsWriteNothing) {
-    // The whole file is compared byte for byte, so a change to some other field would be noticed
-    // too.
-    const std::string before = folder.Folder.Read("Employee.p07");
-    const auto refused = Json("personnel 3 add memos summary=nodate", 1);
+    const auto refused = Refused("personnel 3 add memos summary=nodate");
     EXPECT_EQ(refused["stored"], false);
     EXPECT_EQ(refused["messages"][0]["title"], "Error in date");
-    EXPECT_EQ(folder.Folder.Read("Employee.p07"), before);
+
+    const std::string before = PayrollFiles();
     EXPECT_NE(Tool("personnel 4 add memos date=01/01/2007").Exit, 0); // no such employee
+    EXPECT_TRUE(PayrollFiles() == before);
 }
 
 TEST_F(PersonnelTool, FormsAndHepatitisSwitchedOff) {
@@ -88,11 +127,18 @@
     const auto family = Json("personnel 3 set family spouse-name=Pat child2-name=Bo child2-dob=01/02/1915");
     EXPECT_EQ(family["section"]["child1-name"], "Bo");
     EXPECT_EQ(family["section"]["child1-dob"], "01/02/2015");
+    // A later command that names one field finds the others in the file and keeps them.
+    const auto renamed = Json("personnel 3 set family spouse-name=Sam");
+    EXPECT_EQ(renamed["section"]["spouse-name"], "Sam");
+    EXPECT_EQ(renamed["section"]["child1-name"], "Bo");
+    EXPECT_EQ(renamed["section"]["child1-dob"], "01/02/2015");
     const auto contacts = Json("personnel 3 set contacts c2-mobile=0777");
     EXPECT_EQ(contacts["section"]["c2-mobile"], "0777");
 
     const auto on = Json("personnel 3 set hepatitis monitored=yes immunisation1=05/06/07 reminder=01/12/2007");
     EXPECT_EQ(on["section"]["immunisation1"], "05/06/2007");
+    // Seen in the record first, so that its blanks later on mean a date taken away.
+    EXPECT_EQ(Json("employee 3")["HepatitisReminderDate"], "01/12/2007");
     // Monitoring given up takes the dates with it, as the screen's OK does.
     const auto off = Json("personnel 3 set hepatitis monitored=no");
     EXPECT_TRUE(off["messages"].empty());
@@ -116,7 +162,7 @@
     Json("alerts add employee 3 --next 15/06/2007 --text 'Check registration' --today 10/06/2007");
     Json("alerts add employee 3 --next 15/07/2007 --text Later --today 10/06/2007");
     Json("alerts add practice --last 01/06/2006 --next 30/06/2007 --text Audit --today 10/06/2007");
-    const auto refused = Json("alerts add practice --next 30/06/2007 --text 'a, b' --today 10/06/2007", 1);
+    const auto refused = Refused("alerts add practice --next 30/06/2007 --text 'a, b' --today 10/06/2007");
     EXPECT_EQ(refused["messages"][0]["title"], "Illegal character");
 
     // With today at 10/06/2007 the alerts dated up to 30/06 are listed and the one for 15/07 is
@@ -131,13 +177,44 @@
     EXPECT_EQ(active["employee"][2]["text"], "Date for re-appraisal.");
 
     // Warning screen commands write at once; the profile's reminders cannot be deleted there.
-    EXPECT_EQ(Json("alerts remove-date employee 3 6 --today 10/06/2007")["active"]["employee"].size(), 2u);
-    EXPECT_EQ(Json("alerts delete employee 3 7 --today 10/06/2007", 1)["messages"][0]["title"],
+    const Texts remaining{"Check registration", "Date for re-appraisal."};
+    const auto undated = Json("alerts remove-date employee 3 6 --today 10/06/2007");
+    EXPECT_EQ(Column(undated["active"]["employee"], "text"), remaining);
+    EXPECT_EQ(Refused("alerts delete employee 3 7 --today 10/06/2007")["messages"][0]["title"],
               "Not possible here.");
     const auto deleted = Json("alerts delete practice 1 --today 10/06/2007");
     EXPECT_TRUE(deleted["active"]["practice"].empty());
+    // A process of its own finds both changes in the files.
+    const auto left = Json("alerts active --today 10/06/2007");
+    EXPECT_TRUE(left["practice"].empty());
+    EXPECT_EQ(Column(left["employee"], "text"), remaining);
     // Later was not active, yet it still stands in the second place, its text padded to 50.
     EXPECT_EQ(Json("employee 3")["EmployeeAlerts.Text"][1], "Later" + std::string(45, ' '));
+}
+
+TEST_F(PersonnelTool, AlertComesUpAsItsDateNears) {
+    Json("alerts add employee 3 --next 15/07/2007 --text Later --today 10/06/2007");
+    EXPECT_TRUE(Json("alerts active --today 10/06/2007")["employee"].empty());
+    // The same stored alert, asked for a month later with five days to go.
+    const auto due = Json("alerts active --today 10/07/2007");
+    EXPECT_EQ(Column(due["employee"], "text"), (Texts{"Later"}));
+}
+
+TEST_F(PersonnelTool, CommandsLeaveOtherEmployeesAlone) {
+    folder.AddEmployee(5, "Bea", "Baker");
+    Json("personnel 5 add training date=01/05/2005 title=Own");
+    Json("alerts add employee 5 --next 15/06/2007 --text Renewal --today 10/06/2007");
+    const auto other = Json("employee 5");
+
+    Json("personnel 3 add training date=01/05/2007 title=Short");
+    Json("personnel 3 set family spouse-name=Pat");
+    Json("alerts add employee 3 --next 15/06/2007 --text Visit --today 10/06/2007");
+    EXPECT_TRUE(Json("personnel 3 delete training 1")["section"].empty());
+    EXPECT_EQ(Json("employee 5"), other);
+
+    // Entry 1 is counted within the employee named, so number 5 still has a course to edit.
+    const auto edited = Json("personnel 5 edit training 1 title=Changed");
+    EXPECT_EQ(Column(edited["section"], "title"), (Texts{"Changed"}));
 }
 
 TEST_F(PersonnelTool, AlertPrintoutsToPdf) {
